The tapping finger's cycle is written as timer callbacks nested three deep. Each one repeats the check that the prompt is still alive and still has its finger, and redeclares `t` over the one outside. The order of raise, press and raise again is hard to follow, and a new step could easily miss the check. Make the cycle read as separate steps in the order they run, with the check between steps stated once. Timing, finger frames, the ripple and what happens on teardown must stay exactly as they are.

The cycle lives entirely in `loop`. It locks a weak pointer, returns if the prompt or its `finger` is gone, sets frame 1 and schedules a callback after `kPressAtMs`. That callback locks and tests again, sets frame 2, starts the ripple and schedules another after `kRaiseAfterMs`. The innermost working callback locks and tests a third time, sets frame 1 and schedules a call to `loop` after `kRepeatAfterMs`. There are only three moments in a cycle, but the reader has to unpick three levels of lambda to find them.

The cause is that one rule has no home of its own. The rule is that a step runs only if the prompt still exists and `destroy` has not cleared `finger`. Because every callback must restate it, the same two lines appear three times, and each copy introduces another `t` that hides the outer one. The copies agree today, so this is not a fault in behaviour. The weakness is that a fourth step would need a fourth copy, and a missing `finger` test would dereference an empty pointer after teardown.

I want the rule in a single helper, `after`, which takes the prompt, a delay and the step to run next. It schedules the timer with the prompt as owner, captures the prompt weakly, and on firing locks it, tests `finger` and only then calls the step. The steps become three plain functions, `loop`, `press` and `lift`, each receiving a `HandTapPtr` that is known to be live and to have its finger. Each body then says only what that moment does and what follows it.

A table of frames and delays walked by an index is another way to flatten this. I do not favour it, because the press does something the other two moments do not: it starts the ripple. The table would need a flag or a callback for that one row, plus an index to keep between timers. A single repeating timer does not fit either, since the three delays are 1000, 500 and 100 ms. Three named functions match the cycle directly, and a plain function pointer is enough for the step because none of them carries state beyond the prompt.

The timer ownership has to stay as it is. The present code passes `t` as owner to every `performWithDelay`, and `destroy` relies on that when it calls `timers::cancelAllOf(t.self())`. `after` passes the same owner, so that call still finds whichever timer is pending. The capture must remain weak as well: a strong capture in a ring that always reschedules itself would keep the prompt alive for as long as the ring ran. That is why `after` builds a `std::weak_ptr<HandTap>` rather than capturing its argument.

The first entry into the ring needs separate care. `create` calls `loop` directly and not through a timer, so it does not pass through `after`. Today `loop` returns quietly if `finger` is empty, whoever calls it. The sprite is probably always made, but I do not want a restructuring to turn a quiet return into a crash, so `create` tests `t->finger` before starting the ring. The lock that `loop` performs on that first call has no counterpart, because `create` itself holds the prompt at that point.

Take a prompt left running from time 0. Under the present code frame 1 is set at 0, frame 2 and the ripple come nominally at 1000 ms, frame 1 returns at 1500 ms, and `loop` sets frame 1 again at 1600 ms. With the separate steps, `loop` runs at 0, `press` at 1000 ms, `lift` at 1500 ms and `loop` again at 1600 ms, with the same frames. Within the press the order is also kept: frame first, then ripple, then the next timer. The second write of frame 1 at 1600 ms looks redundant, but I keep it, since removing it is a different question.

Now take a prompt destroyed at 1200 ms, between press and raise. In the present code the pending 500 ms timer is cancelled and `finger` is cleared; if a callback did still run, its own test would stop it. In the new form the same timer is cancelled and the test in `after` does the stopping, so `lift` is not called and nothing further is scheduled. A prompt that has no finger at creation starts no timer in either form.

The comment at the top of the file describes `loop` as a ring of three timers and says that the callbacks test `finger`. That has to name the steps and say that `after` makes the test. Where `destroy` resets `finger`, a short remark tying it to that test is worthwhile, because the reset now works through one specific place. `loop` sits in the unnamed namespace, so changing its parameter affects no other file, and the swipe prompt and the instructions use only `ripple`, `makeFinger` and `counts`.

A test should drive the timers frame by frame and pin the finger's frame just before and just after 1000 ms and 1500 ms, then again through a second press at 2600 ms, to show that the ring closes. It should also call `destroy` in the middle of a press, advance well past the next due time, and check that the prompt has no timers left and nothing is dereferenced. Those checks should hold equally for the present code, which is the point: only the shape of the cycle changes.

@@ -1,9 +1,9 @@
 /*
  * Animates a tapping finger and supplies the parts that the swipe prompt shares with it:
- * `makeFinger`, `ripple` and `counts`. `loop` is a ring of three timers that sets the finger's
- * frame and starts a ripple at the press. `create` starts it whether or not the prompt is visible,
- * and the launch counter only switches visibility. It ends when `destroy` cancels the timers and
- * clears `finger`, which the callbacks test.
+ * `makeFinger`, `ripple` and `counts`. `loop`, `press` and `lift` form a ring: each sets the
+ * finger's frame and has `after` start the next, and `press` also starts a ripple. `create` starts
+ * the ring whether or not the prompt is visible, and the launch counter only switches visibility.
+ * It ends when `destroy` cancels the timers and clears `finger`, which `after` tests.
  */
 #include "levelObjects/handTap.h"
 
@@ -18,24 +18,38 @@
 namespace tweens = engine::tweens;
 using engine::Prop;
 
-void loop(const std::weak_ptr<HandTap>& weak) {
-  auto t = weak.lock();
-  if (!t || !t->finger) return;
+using Step = void (*)(const HandTapPtr&);
+
+// Runs `step` `delayMs` from now. The timer holds the prompt weakly, and the step is skipped if by
+// then the prompt is gone or `destroy` has cleared `finger`.
+void after(const HandTapPtr& t, double delayMs, Step step) {
+  timers::performWithDelay(t, delayMs, [weak = std::weak_ptr<HandTap>(t), step] {
+    auto t = weak.lock();
+    if (t && t->finger) step(t);
+  });
+}
+
+// The steps of one cycle, in the order they run. Each needs `finger` to be there.
+void loop(const HandTapPtr& t);
+void press(const HandTapPtr& t);
+void lift(const HandTapPtr& t);
+
+void loop(const HandTapPtr& t) {
   t->finger->setFrame(1);
-  timers::performWithDelay(t, kPressAtMs, [weak] {
-    auto t = weak.lock();
-    if (!t || !t->finger) return;
-    t->finger->setFrame(2);
-    // The ripple waits 500 ms, so it starts to grow as the finger is raised, 1500 ms into the
-    // cycle, and is due to end at 1600 ms, when the next cycle begins.
-    ripple(t, kRippleGrowAfterMs);
-    timers::performWithDelay(t, kRaiseAfterMs, [weak] {
-      auto t = weak.lock();
-      if (!t || !t->finger) return;
-      t->finger->setFrame(1);
-      timers::performWithDelay(t, kRepeatAfterMs, [weak] { loop(weak); });
-    });
-  });
+  after(t, kPressAtMs, press);
+}
+
+void press(const HandTapPtr& t) {
+  t->finger->setFrame(2);
+  // The ripple waits 500 ms, so it starts to grow as the finger is raised, 1500 ms into the
+  // cycle, and is due to end at 1600 ms, when the next cycle begins.
+  ripple(t, kRippleGrowAfterMs);
+  after(t, kRaiseAfterMs, lift);
+}
+
+void lift(const HandTapPtr& t) {
+  t->finger->setFrame(1);
+  after(t, kRepeatAfterMs, loop);
 }
 
 }  // namespace
@@ -80,11 +94,12 @@
     t->setVisible(false);
     t->setAlpha(0.01f);
   }
-  loop(t);
+  if (t->finger) loop(t);
   t->destroy = [](LevelObject& self) {
     auto& t = static_cast<HandTap&>(self);
     timers::cancelAllOf(t.self());
     if (t.finger) t.finger->removeSelf();
+    // `after` runs no further step once this is empty.
     t.finger.reset();
   };
   return t;
